The lifetime tests check that references are taken and dropped correctly, but they say little about what happens when a reference changes owner. Please cover these handovers: copying, moving, detaching and adopting, assigning over another object, converting to an interface, moving into and out of a variant, and a constructor that keeps a reference to its own object. Also cover references captured by script callbacks, and uncounted objects whose references are all dropped. A handover that counts once too often leaks, and one that counts too rarely destroys a live object, so the counts and the moment of destruction should be pinned down.

The rules under test are simple to state. A counted object made by New starts with one reference, one made by Create starts with none, and the release that reaches zero destroys it. NewHandsOutTheOnlyReference shows the style used for this: a lambda fills a log, and the whole log must equal the expected one. That entry expects "built", "count=1", "destroyed" and "end", so it fixes both the count and the moment of destruction for a single owner.

What is thin is the step between two owners. RefPtr has a copy constructor, a move constructor, converting versions of both, detach, adopt and an assignment operator that takes its argument by value. Each of them makes a different promise about the count. A mistake in one of them is the classic source of leaks and dangling pointers, and it is easy to miss when a test only takes a reference and drops it in the same place.

The table is the right home for most of the new cases. Each case is a short sequence of steps whose result is an ordered list of events, and the table already compares order and number exactly. Separate tests with individual expectations would need more code and would lose the ordering between a destruction and the step that follows it. I keep separate tests for cases that need direct access to a Variant, an uncounted object or a script object.

Copy and move make a useful pair. After second is copied from first, the count must read 2. It must read 1 once first is reset, and the probe must go only when second is reset. After a move, the source must be empty and the count must still be 1. If the move constructor took a reference by mistake, the NewHandsOutTheOnlyReference sequence would still give its expected log, whereas the move case would log "count=2" and would never log "destroyed".

Detach and adopt deserve a case of their own because they pass through a raw pointer. After detach, the RefPtr is empty and the object still counts 1, although no RefPtr holds it. After adopt, the count must again be 1 and not 2. Both readings go into the log, because checking only the final count would not tell which half of the pair went wrong.

Assignment needs two probes in one log, and then a plain "destroyed" does not say which of them went. I therefore want a small destructor hook that logs a name. Replacing the first probe with the second must give "first" and "destroyed" before "replaced" is logged, and assigning nullptr must then give "second" and "destroyed". The by-value parameter makes this work: the old pointer is swapped into the parameter and released when the parameter is destroyed.

Self-assignment is the edge case where a naive release-then-take order destroys the object. I assign through a const reference to the same variable, because a literal self-assignment can trigger a compiler warning. The expected count afterwards is 1, and the probe is destroyed only by the later reset.

Conversion to an interface belongs in the same group. A RefPtr to IBaseInterface built from a RefPtr to the probe shares the one count of the object, since the interfaces derive virtually from IInterface. Two references give 2. Dropping the typed one leaves 1, and the interface alone keeps the probe alive until it is reset. In the threaded test, I also want each pass to hand its copy to an interface reference by move, so that the copy is dropped through that reference. The move takes no reference, so the existing remark about the number of takes and drops stays correct.

The constructor case completes what ReferenceTakenAndDroppedInsideTheConstructor starts. There, the hook gives back what it took, and the count reads 0 after Create. The header says that Create yields 0 unless the constructor stored a reference to the object. If the hook keeps one reference, the word goes from 1 to 2 during construction, and Create gives up its hold, which leaves 1. With New, the hold becomes the handed-out reference, so the count is 2. Both variants are worth fixing, since they follow different code paths after the constructor returns.

ReleaseAndNil and Free need the situation in which someone else still holds the object. For ReleaseAndNil, the variable must be empty and the count must fall from 2 to 1, with no destruction yet. For Free, the interesting holder is a Variant rather than a RefPtr. AsVariant raises the count from 0 to 1, so Free must raise EInvalidPointer with "Invalid pointer operation" and leave the count at 1. Clearing the variant then destroys the probe.

Variants hand references on as well. Moving a variant must leave the source empty and the count at 1. Copy assignment brings the count to 2, Clear brings it back to 1, and InterfaceRef takes one more. Overwriting the last variant with an integer must release its reference. A RefPtr moved into FromInterface must end with an empty source and a count of 1. I check only the count after the call has finished, so the test does not depend on how FromInterface passes the pointer on internally.

Uncounted objects need an observable destruction. A plain TObjectImplements can answer its calls, but checking that it is still alive means touching it, and that is no reliable check if it has already been deleted. A small subclass that logs its own destruction solves this. Its log must stay empty while references and a variant come and go, and it must hold exactly one "destroyed" after Free. Next to it, I check that asking for an interface the object lacks gives null and leaves the count at 1.

For script objects, the callbacks are std::function values, so a lambda may capture a RefPtr and keep another object alive. Clearing the getter must release what the getter captured and leave the caller's capture alone, and destroying the script object must release the rest. The named hooks show which probe goes at which point. I do not check the count seen inside a running callback, because that would fix how the object invokes it.

All of these expectations follow from the declared behaviour of RefPtr, Variant and the counted base, so the program itself needs no change. The only new include is the utility header, because std::move now plays a central part in the tests. The main risk is a raw pointer used after the last release, so each case reads the count only while some owner still exists and reads nothing but the log afterwards.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/v8_object.h"
@@ -50,6 +51,28 @@
 std::string Count(const TInterfacedObject* object) {
   return "count=" + std::to_string(object->RefCount());
 }
+
+// Says whether a reference still leads to an object.
+template <class T>
+std::string State(const RefPtr<T>& ref) {
+  return ref ? "set" : "empty";
+}
+
+// A destructor hook that logs a name, for the cases that have more than one probe.
+TProbe::Hook Named(const char* name) {
+  return [name](TProbe&, Log& log) { log.push_back(name); };
+}
+
+// An uncounted object that writes down when it is destroyed.
+class TOwned : public TObjectImplements {
+ public:
+  // The log is held by reference and must outlive the object.
+  explicit TOwned(Log& log) : log_(log) {}
+  ~TOwned() override { log_.push_back("destroyed"); }
+
+ private:
+  Log& log_;
+};
 
 // run fills an empty log, and the whole log must equal expected, so the order and the number of
 // entries both matter: a second destruction would show as a second "destroyed".
@@ -82,6 +105,73 @@
        log.push_back("end");
      },
      {"built", "count=1", "destroyed", "end"}},
+    {"CopiedReferenceCountsAndTheLastOneDestroys",
+     [](Log& log) {
+       RefPtr<TProbe> first = New<TProbe>(log);
+       RefPtr<TProbe> second = first;
+       log.push_back(Count(second.get()));
+       first.reset();
+       log.push_back(Count(second.get()));
+       second.reset();
+       log.push_back("end");
+     },
+     {"built", "count=2", "count=1", "destroyed", "end"}},
+    {"MovedReferenceIsNotCountedAgain",
+     [](Log& log) {
+       RefPtr<TProbe> first = New<TProbe>(log);
+       RefPtr<TProbe> second = std::move(first);
+       log.push_back(State(first));
+       log.push_back(Count(second.get()));
+       second.reset();
+       log.push_back("end");
+     },
+     {"built", "empty", "count=1", "destroyed", "end"}},
+    {"DetachedReferenceIsTakenOverByAdopt",
+     [](Log& log) {
+       // Between detach and adopt no RefPtr holds the probe, but its count still includes the
+       // reference that is on its way.
+       RefPtr<TProbe> first = New<TProbe>(log);
+       TProbe* raw = first.detach();
+       log.push_back(State(first));
+       log.push_back(Count(raw));
+       RefPtr<TProbe> second = RefPtr<TProbe>::adopt(raw);
+       log.push_back(Count(raw));
+       second.reset();
+       log.push_back("end");
+     },
+     {"built", "empty", "count=1", "count=1", "destroyed", "end"}},
+    {"AssignmentReleasesTheObjectHeldBefore",
+     [](Log& log) {
+       RefPtr<TProbe> held = New<TProbe>(log, nullptr, Named("first"));
+       held = New<TProbe>(log, nullptr, Named("second"));
+       log.push_back("replaced");
+       held = nullptr;
+       log.push_back("end");
+     },
+     {"built", "built", "first", "destroyed", "replaced", "second", "destroyed", "end"}},
+    {"ReferenceAssignedToItselfKeepsTheObject",
+     [](Log& log) {
+       RefPtr<TProbe> held = New<TProbe>(log);
+       // Through a second name, since compilers warn about a plain self-assignment.
+       const RefPtr<TProbe>& same = held;
+       held = same;
+       log.push_back(Count(held.get()));
+       held.reset();
+       log.push_back("end");
+     },
+     {"built", "count=1", "destroyed", "end"}},
+    {"InterfaceReferenceSharesTheCountAndKeepsTheObject",
+     [](Log& log) {
+       RefPtr<TProbe> probe = New<TProbe>(log);
+       TProbe* raw = probe.get();
+       RefPtr<IBaseInterface> intf = probe;
+       log.push_back(Count(raw));
+       probe.reset();
+       log.push_back(Count(raw));
+       intf.reset();
+       log.push_back("end");
+     },
+     {"built", "count=2", "count=1", "destroyed", "end"}},
     {"ReferenceTakenAndDroppedInsideTheConstructor",
      [](Log& log) {
        // While the constructor runs, a hold keeps the count at 1, so the hook moves it 1, 2, 1 and
@@ -95,6 +185,26 @@
        Free(probe);
      },
      {"still alive in constructor, count=1", "built", "count=0", "destroyed"}},
+    {"ReferenceKeptByTheConstructorOutlastsCreate",
+     [](Log& log) {
+       // The hook moves the count from 1 to 2 and Create gives up the creation hold, so the kept
+       // reference is the only one left and its release destroys the probe.
+       TProbe* probe = Create<TProbe>(log, [](TProbe& self, Log&) { self._AddRef(); });
+       log.push_back(Count(probe));
+       probe->_Release();
+       log.push_back("end");
+     },
+     {"built", "count=1", "destroyed", "end"}},
+    {"ReferenceKeptByTheConstructorAddsToTheOneOfNew",
+     [](Log& log) {
+       RefPtr<TProbe> probe = New<TProbe>(log, [](TProbe& self, Log&) { self._AddRef(); });
+       log.push_back(Count(probe.get()));
+       probe->_Release();
+       log.push_back(Count(probe.get()));
+       probe.reset();
+       log.push_back("end");
+     },
+     {"built", "count=2", "count=1", "destroyed", "end"}},
     {"ReferenceTakenAndDroppedInsideTheDestructor",
      [](Log& log) {
        // The hook takes the count from 0 to 1 and back while the destructor is already running.
@@ -142,6 +252,18 @@
        ReleaseAndNil(gRefVariable);
      },
      {"built", "variable empty", "destroyed"}},
+    {"ReleaseAndNilLeavesAnObjectThatOthersHold",
+     [](Log& log) {
+       RefPtr<TProbe> hold = New<TProbe>(log);
+       TProbe* variable = hold.get();
+       AddRef(variable);
+       log.push_back(Count(hold.get()));
+       ReleaseAndNil(variable);
+       log.push_back(variable ? "variable set" : "variable empty");
+       log.push_back(Count(hold.get()));
+       hold.reset();
+     },
+     {"built", "count=2", "variable empty", "count=1", "destroyed"}},
     {"ReleaseAndNilOfNullDoesNothing",
      [](Log& log) {
        TProbe* nothing = nullptr;
@@ -171,6 +293,20 @@
        hold.reset();
      },
      {"built", "Invalid pointer operation", "count=1", "destroyed"}},
+    {"FreeIsRefusedWhileAVariantHoldsTheObject",
+     [](Log& log) {
+       TProbe* probe = Create<TProbe>(log);
+       Variant hold = probe->AsVariant();
+       try {
+         Free(probe);
+       } catch (const EInvalidPointer& e) {
+         log.push_back(e.what());
+       }
+       log.push_back(Count(probe));
+       hold.Clear();
+       log.push_back("end");
+     },
+     {"built", "Invalid pointer operation", "count=1", "destroyed", "end"}},
     {"FreeDestroysAnObjectNobodyHolds",
      [](Log& log) {
        Free(Create<TProbe>(log));
@@ -232,6 +368,30 @@
   EXPECT_EQ(intf._Release(), -1);
   EXPECT_EQ(intf._Release(), -1);
   EXPECT_EQ(intf._obj(), &object);
+}
+
+TEST(Lifetime, UncountedObjectOutlivesItsReferences) {
+  Log log;
+  TOwned* object = Create<TOwned>(log);
+  {
+    RefPtr<TOwned> first(object);
+    RefPtr<TOwned> copy = first;
+    RefPtr<IBaseInterface> intf = std::move(first);
+    EXPECT_EQ(intf->_obj(), object);
+    copy = nullptr;
+    const Variant v = object->AsVariant();
+  }
+  // Every reference is gone and the object is not: only its owner destroys it.
+  EXPECT_TRUE(log.empty());
+  Free(object);
+  EXPECT_EQ(log, (Log{"destroyed"}));
+}
+
+TEST(Lifetime, MissingInterfaceTakesNoReference) {
+  RefPtr<TInterfacedObject> object = New<TInterfacedObject>();
+  RefPtr<IInvokable> missing = Supports<IInvokable>(object);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 TEST(Lifetime, InterfaceLeadsBackToItsObject) {
@@ -268,6 +428,8 @@
           // takes and as many drops per round.
           copy->_AddRef();
           copy->_Release();
+          // The move takes no reference, so the copy is dropped through the interface.
+          RefPtr<IInterface> moved = std::move(copy);
         }
         hold.reset();  // one of these may be the last release
       });
@@ -326,6 +488,40 @@
   EXPECT_TRUE(AsVariant(nullptr).IsEmpty());
 }
 
+TEST(Lifetime, VariantHandsItsReferenceOn) {
+  Log log;
+  TProbe* probe = Create<TProbe>(log);
+  Variant first = probe->AsVariant();
+  Variant second = std::move(first);
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(probe->RefCount(), 1);
+  first = second;
+  EXPECT_EQ(probe->RefCount(), 2);
+  second.Clear();
+  EXPECT_EQ(probe->RefCount(), 1);
+
+  // A reference taken out of the variant is one of its own and outlasts the variant's value.
+  RefPtr<IInterface> intf = first.InterfaceRef();
+  EXPECT_EQ(probe->RefCount(), 2);
+  first = Variant(7);
+  EXPECT_EQ(probe->RefCount(), 1);
+  EXPECT_EQ(log, (Log{"built"}));
+  intf.reset();
+  EXPECT_EQ(log, (Log{"built", "destroyed"}));
+}
+
+TEST(Lifetime, ReferenceMovedIntoAVariantIsNotCountedAgain) {
+  Log log;
+  RefPtr<TProbe> probe = New<TProbe>(log);
+  TProbe* raw = probe.get();
+  Variant v = Variant::FromInterface(std::move(probe));
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(v.VarType(), varUnknown);
+  EXPECT_EQ(raw->RefCount(), 1);
+  v.Clear();
+  EXPECT_EQ(log, (Log{"built", "destroyed"}));
+}
+
 TEST(Lifetime, AsVariantOfAnUncountedObjectDoesNotOwnIt) {
   auto* thing = Create<TObjectImplements>();
   {
@@ -404,6 +600,28 @@
   EXPECT_EQ(dynamic_cast<IBaseInterface*>(v.Interface())->_obj(), thing.get());
 }
 
+// A callback may capture references; they go when the callback is cleared or
+// when the script object that holds it is destroyed.
+TEST(ScriptObject, CapturedReferencesGoWithTheirCallback) {
+  Log log;
+  RefPtr<TScriptThing> thing = New<TScriptThing>();
+  thing->js_invoke_get([hold = New<TProbe>(log, nullptr, Named("get"))](
+                           Tv8Object&, const std::string&) { return Variant(hold->RefCount()); });
+  thing->js_invoke_call(
+      [hold = New<TProbe>(log, nullptr, Named("call"))](
+          Tv8Object&, const std::string&,
+          std::span<const Variant>) { return Variant(hold->RefCount()); });
+  EXPECT_EQ(log, (Log{"built", "built"}));
+
+  log.clear();
+  thing->js_invoke_get(nullptr);
+  EXPECT_EQ(log, (Log{"get", "destroyed"}));
+
+  log.clear();
+  thing.reset();
+  EXPECT_EQ(log, (Log{"call", "destroyed"}));
+}
+
 TEST(ScriptObject, ConstructorsSetContextAndHandle) {
   // Made-up addresses: the test compares them and does not follow them.
   auto* context = reinterpret_cast<Tv8Context*>(0x1000);
